The remote move tests against the real server lack a case where the message has left its mailbox since the last sync, for example through another mail program. Cover it: the move must end as failed and leave the message alone, and must work after a fresh sync. Users may well hit this.

MoveFixture can ask the server what a mailbox holds through on_server, but it has no way to change the server behind the archive's back. A move chooses its source from the archive's last sync, so the archive can name a UID that INBOX no longer holds. The RemoteMutationClient contract covers this: move_message throws RemotePreconditionError when the UID is absent, and RemoteMutationService reserves "failed" for moves where certainly nothing happened on the server. A regression that recorded "unknown" here would probably block a later attempt for no reason, so the case deserves a check against a real server.

I want the outside move to be a real one, so the fixture gets move_elsewhere. It builds a second client with client_of and the server's own password, reads the lowest UID and moves that message. Using the fixture's own client would be shorter, but that client would then have carried out the change itself, whereas another mail program works over a separate connection. A fake that throws RemotePreconditionError would only test the service's mapping, not whether the adapter notices the missing UID.

Take one message synced from INBOX and then moved to Junk by the second client. Asking for "trash" should give status "failed" with an error message, while Junk still holds 1 message and Trash holds 0. After another sync the archive knows the copy in Junk, so the same request should give "succeeded" and leave 1 message in Trash.

I leave the error text unchecked, because its exact wording is not part of the contract I rely on. I also do not check how the service marks the old INBOX entry after the failure, since that still has to be confirmed in the service. The helper dereferences the first UID, so the mailbox must hold a message, and its comment says so.

@@ -111,6 +111,13 @@
   // Asks the server and not the archive, so a test can set what really happened against what was
   // recorded.
   std::size_t on_server(const std::string& box) { return client->list_uids(box).size(); }
+  // Moves the first message of `from`, which must hold one, as another mail program would: over a
+  // connection of its own and without telling the archive.
+  void move_elsewhere(const std::string& from, const std::string& to) {
+    auto other = client_of(server, server.password());
+    const std::int64_t uid = *other->list_uids(from).begin();
+    other->move_message(from, std::to_string(server.uid_validity(from)), uid, to);
+  }
 
   DovecotServer& server;
   SyncArchive db;
@@ -212,6 +219,28 @@
   EXPECT_EQ(retried.id, failed.id);
   EXPECT_EQ(retried.status, "succeeded");
   EXPECT_EQ(f.on_server("Junk"), 1u);
+}
+
+// The archive still names a UID that INBOX no longer holds. Nothing can have been moved, so the
+// operation ends as failed, and the next sync finds the message's new place.
+TEST(RemoteMoveDovecot, MessageMovedElsewhereEndsFailedUntilSynced) {
+  BREVANT_REQUIRE_DOVECOT();
+  DovecotServer server;
+  server.append("INBOX", msg(6));
+  MoveFixture f(server);
+  f.sync();
+  f.move_elsewhere("INBOX", "Junk");
+  auto svc = f.service();
+
+  RemoteMutation stale = svc.move_artifact(f.artifact(), "trash");
+  EXPECT_EQ(stale.status, "failed");
+  EXPECT_TRUE(stale.error_message);
+  EXPECT_EQ(f.on_server("Junk"), 1u);
+  EXPECT_EQ(f.on_server("Trash"), 0u);
+
+  f.sync();
+  EXPECT_EQ(svc.move_artifact(f.artifact(), "trash").status, "succeeded");
+  EXPECT_EQ(f.on_server("Trash"), 1u);
 }
 
 TEST(RemoteMoveDovecot, ConnectionCutAfterMoveEndsUnknownAndIsNotRepeated) {
